Filling the first and last date boxes of a list sorted by 日期 makes a grid bound to that list react separately to the sort and to each cursor move. It should react once per fill, so long lists appear faster, with the same dates, sort and final row.

showFirstAndLastDates sorts the recordset when byDate is set, moves to the first row, fills one box, moves to the last row and fills the other. Each of these recordset calls can notify the listeners. A sort reports Change::Rows and a move reports Change::CurrentRow, so a bound grid may refresh for the new order, follow the cursor to the top, and then follow it to the bottom. Only the final state matters to the user. The stock windows call this function with byDate true on recordsets that their grids probably show, so the repeated work falls on the usual path.

The platform already has NoticesHeld for a walk over a recordset that a grid shows: listeners hear nothing while it lives and get one Rows notice when it ends. I take it only when byDate is set. Without the sort there are just two CurrentRow notices, and a hold would turn them into a Rows notice, which is probably dearer for a grid. A std::optional expresses this conditional lifetime without duplicating the moves. Reading the first row through cell would avoid one move, but it would bypass fieldText and whatever conversion it applies, so I keep the moves.

I read both dates into strings inside the hold and fill the boxes after it ends. Otherwise a Change handler of a box could run while the grid still shows the old order. The consequence is that the Change handler of the first box now runs with rs on its last row instead of its first. Also, the NoticesHeld destructor swallows an error raised by a listener, whereas today such an error can leave the function. If a move or a field read raises, unwinding releases the hold, and neither box has been touched.

Take three rows dated 2004-2-1, 2004-3-5 and 2004-1-9 with byDate true. Both the present and the new code put 2004-1-9 and 2004-3-5 in the boxes and leave rs on the row of 2004-3-5, but a listener gets up to three notices today and one Rows notice afterwards. With byDate false the boxes show 2004-2-1 and 2004-1-9, and the moves still notify one by one. A test should attach a counting listener, check for a single Rows notice in the sorted case, and check the texts and the final row in both cases.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/errors.h"
 #include "data/globals.h"
@@ -100,13 +101,23 @@
 }
 
 void showFirstAndLastDates(ado::Recordset& rs, bool byDate, forms::TextBox& first, forms::TextBox& last) {
-    // The sort must precede the moves; without byDate the boxes show the ends of the current
-    // order, not necessarily the earliest and latest dates.
-    if (byDate) rs.setSort("日期");
-    rs.MoveFirst();
-    first.setText(ado::fieldText(rs, "日期"));
-    rs.MoveLast();
-    last.setText(ado::fieldText(rs, "日期"));
+    std::string firstDate, lastDate;
+    {
+        // Held, a grid on rs answers the sort and both moves once. Moves alone are not held: the
+        // hold would report them as changed rows.
+        std::optional<ado::NoticesHeld> held;
+        if (byDate) held.emplace(rs);
+        // The sort must precede the moves; without byDate the boxes show the ends of the current
+        // order, not necessarily the earliest and latest dates.
+        if (byDate) rs.setSort("日期");
+        rs.MoveFirst();
+        firstDate = ado::fieldText(rs, "日期");
+        rs.MoveLast();
+        lastDate = ado::fieldText(rs, "日期");
+    }
+    // Filled after the hold, so that a Change handler finds the grid up to date.
+    first.setText(firstDate);
+    last.setText(lastDate);
 }
 
 }  // namespace app
